The platform tests check how regular files are read, but they never call files::replaceFile, the function that puts new content in place of a file. A regression there could widen permissions, turn a link into a plain file or leave stray files behind, and these tests would stay green. Please cover saving over an existing file, creating a new owner-only file, saving through a link, and the refusal of a dangling link, a folder and a FIFO. Existing entries should keep their type and permissions, and no extra entry should remain. The reading checks must stay as strict as they are.

The opening comment names what this test class covers, and for files it names only the size-limited reader. The slot list agrees: between clockCanBePinned and hugePagePlan_data there is readRegularFile with its data slot and nothing about writing. SafeFile.h also declares files::replaceFile, which promises more than a plain write. It follows a link to a regular file, refuses anything else that is not regular, keeps the permissions of an existing file and fails with kind FileCreate. None of these promises is pinned in this group of slots.

These promises are the kind that break quietly. If an implementation renamed its temporary file over a link instead of over the link's target, reading the path back would still give the new bytes. If it forgot to copy the old mode, the content would still be right. So a test that only compares content is not enough, and the new slot also has to look at the directory entry and its mode.

The fixture for such a test already exists inside readRegularFile. It makes the ten-byte file, a link to it, a dangling link, a folder and a FIFO, and these are also the interesting targets for a replacement. Copying those lines into a second slot would leave two descriptions of one folder that could drift apart. I therefore move them into a static function, makeFiles, which both slots call, and the comment on the name column points to it.

Moving QVERIFY and QCOMPARE into a function has one trap: on failure they return from that function only, not from the slot that called it. A helper returning bool would avoid this, but it would lose the precise message of each check, for example the actual count from f.write. I keep the macros as they are and let each caller test QTest::currentTestFailed() right after makeFiles. The reading test then stops at a broken fixture exactly as it does today, and its checks on the result stay untouched.

The new slot is data-driven like its neighbour. Each row gives the name to replace and the file that should hold the bytes afterwards, and an empty target means that the call must be refused. One column is enough for both facts, because a refused row has no file to read back. The three successful rows are ten, new and link, and the three refused rows are dangling, folder and fifo.

For permissions, I set the file ten to 0640 before the call and always ask for Privacy::OwnerOnly. The value matters, since the header gives 0644 before the umask for a shared new file and 0600 for an owner-only one. A file that ends up with 0640 can only have kept its old mode. I leave out a new file with Privacy::Shared, because its final mode depends on the umask of whoever runs the tests.

To see the entry itself and not what a link leads to, modeOf uses lstat and returns the complete st_mode, or 0 when nothing is there. This gives one rule for all six rows: an entry that existed before keeps its mode word, type bits included, and an entry that did not exist becomes S_IFREG | 0600. QFile::permissions would follow the link and would not tell a FIFO from a regular file, so it cannot serve for this check.

Take the row with the name link. Today the only use of that name is in the reading rows, where a limit of 10 gives back 0123456789, and no check in this slot pair writes through it. In the new slot, replaceFile gets the path of link and eight bytes, "replaced". Reading ten must then give "replaced", modeOf(ten) must be S_IFREG | 0640, and modeOf of the link must equal the value taken before the call, which still carries the link type.

Take the row named fifo next. The call must return a failed Status of kind AppError::Kind::FileCreate with a text that is not empty, and the entry must still be a FIFO with the same mode. I do not compare the message itself, because the header promises that it names a cause but does not fix the wording for this case. For the row new, modeOf gives 0 before the call and must give S_IFREG | 0600 after it.

A replacement that works through a temporary file can also leave that file behind. The slot therefore lists the folder before and after the call. The filter includes QDir::Hidden, because a temporary name may well start with a dot, and QDir::System, because otherwise the FIFO and the dangling link would be left out. Only the row new may add a name, so it is appended and the list is sorted before the comparison. The same list would show it if saving through dangling created the missing file gone.

I keep a few cases out on purpose. A refusal for lack of write permission would behave differently when the tests run as root. A full disk cannot be arranged simply in a temporary folder. The piecewise writer, ReplacingFile, has its own commit step and would deserve a slot of its own, while this one concerns the single call that replaces a whole file.

Nothing outside the tests has to change. lstat and chmod come from sys/stat.h, which mkfifo already needs, and the other calls are Qt functions or are declared in SafeFile.h. The opening comment has to mention replacing as well as reading, or it would describe less than the class tests. The expected values rest on what the header documents and not on how replaceFile does its work, so a different temporary name or a reworded message does not break the slot.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer: code-page text conversion, Windows-to-native path mapping, the
- * registry kept in a file, the pinnable clock, the size-limited reader of regular files, and the
+ * registry kept in a file, the pinnable clock, the reading and replacing of regular files, and the
  * huge-page restart decision. Most checks are data-driven. Each *_data slot adds columns and named
  * rows, and the matching slot fetches one row per run. The path-root and clock tests change
  * process-wide settings and reset them at the end, so that later slots see the defaults.
@@ -22,6 +22,28 @@
 #include <sys/stat.h>
 
 using namespace drevan;
+
+// Fills a folder for the file tests: "ten" (10 bytes), "link" to it, "dangling" to a name never
+// created, the folder "folder", and "fifo", a FIFO readable and writable only by its owner. A
+// failed check returns from here alone, so callers ask QTest::currentTestFailed() afterwards.
+static void makeFiles(const QTemporaryDir& dir) {
+    QVERIFY(dir.isValid());
+    {
+        QFile f(dir.filePath(QStringLiteral("ten")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("0123456789"), qint64(10));
+    }
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("ten")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+}
+
+// Type and permissions of the entry itself, not of what a link leads to; 0 when there is none.
+static mode_t modeOf(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
 
 // QtTest runs the slots in declaration order, and runs each name/name_data pair once per row that
 // name_data adds.
@@ -45,6 +67,8 @@
     void clockCanBePinned();
     void readRegularFile_data();
     void readRegularFile();
+    void replaceFile_data();
+    void replaceFile();
     void hugePagePlan_data();
     void hugePagePlan();
 };
@@ -260,7 +284,7 @@
 Q_DECLARE_METATYPE(drevan::Failure::Cause)
 
 void TestPlatform::readRegularFile_data() {
-    QTest::addColumn<QString>("name"); // in a folder holding "ten" (10 bytes), a FIFO and a folder
+    QTest::addColumn<QString>("name"); // in the folder that makeFiles fills
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<Failure::Cause>("cause");
@@ -299,20 +323,10 @@
     QFETCH(bool, ok);
     QFETCH(Failure::Cause, cause);
     QFETCH(QString, text);
-    // Each run builds the fixture afresh in its own temporary folder: the ten-byte file, a link to
-    // it, a link to a name never created, a folder, and a FIFO readable and writable only by its
-    // owner.
+    // Each run builds the fixture afresh in its own temporary folder.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    {
-        QFile f(dir.filePath(QStringLiteral("ten")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write("0123456789"), qint64(10));
-    }
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("ten")), dir.filePath(QStringLiteral("link"))));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    makeFiles(dir);
+    if (QTest::currentTestFailed()) return;
 
     // An empty name becomes an empty path rather than the folder itself; this serves the no-path
     // row.
@@ -328,6 +342,54 @@
     QCOMPARE(read.failure().cause, cause);
     QCOMPARE(read.failure().kind, AppError::Kind::FileOpen);
     QVERIFY2(read.error().contains(text), qPrintable(read.error()));
+}
+
+void TestPlatform::replaceFile_data() {
+    QTest::addColumn<QString>("name");   // in the folder that makeFiles fills
+    QTest::addColumn<QString>("target"); // the file that then holds the bytes; empty: refused
+    QTest::newRow("existing file") << "ten" << "ten";
+    QTest::newRow("new file") << "new" << "new";
+    QTest::newRow("through a link") << "link" << "ten";
+    QTest::newRow("dangling link") << "dangling" << QString();
+    QTest::newRow("a folder") << "folder" << QString();
+    QTest::newRow("a FIFO") << "fifo" << QString();
+}
+
+// Replacing changes the content of a regular file and nothing else in its folder.
+void TestPlatform::replaceFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    makeFiles(dir);
+    if (QTest::currentTestFailed()) return;
+    // Neither 0644 nor 0600, the modes of new files, so only a mode that was kept passes.
+    const QString ten = dir.filePath(QStringLiteral("ten"));
+    QCOMPARE(::chmod(QFile::encodeName(ten).constData(), 0640), 0);
+    // System lists the FIFO and the dangling link too, Hidden a temporary file with a dot name.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    QStringList expected = entries();
+    const QString path = dir.filePath(name);
+    const mode_t before = modeOf(path);
+
+    const Status status = files::replaceFile(path, "replaced", files::Privacy::OwnerOnly);
+    QCOMPARE(status.ok(), !target.isEmpty());
+    if (status) {
+        QCOMPARE(files::readRegularFile(dir.filePath(target), 100).value(), QByteArray("replaced"));
+    } else {
+        QCOMPARE(status.failure().kind, AppError::Kind::FileCreate);
+        QVERIFY(!status.error().isEmpty());
+    }
+    // An entry that was there keeps its type and permissions, a link included.
+    QCOMPARE(modeOf(path), before ? before : mode_t(S_IFREG | 0600));
+    QCOMPARE(modeOf(ten), mode_t(S_IFREG | 0640));
+    if (!expected.contains(name)) {
+        expected << name;
+        expected.sort();
+    }
+    QCOMPARE(entries(), expected);
 }
 
 // The kernel column holds the transparent huge page setting, with the chosen mode in brackets. A
